Two promises about copied bytes have no test behind them. Nothing checks that a depot move with a long progress interval still reports its start and its end, with no report in between. Nothing checks what `copy_recursive` tells its callback, or that answering false stops the copy.

Please add cases for both. A regression in the first would flood the page with events or leave the progress bar short of its end. A regression in the second would break cancelling. The expected byte count of a depot should be worked out in one place for the tests that need it.

`MoveSettings` has a `progress_interval`, and `move_depot` promises a first event, then at most one per interval, and a last one with `done` equal to `total`. The existing test that counts bytes across volumes is about a copy that reports as it goes, and it probably runs with an empty interval so that many events arrive. That setup cannot notice a broken throttle, because every event is welcome there. The opposite end of the option is the one worth pinning down.

`copy_recursive` has a similar gap. Its two checks just above the end of the file pass only a source and a destination, so its third parameter, `on_copied`, is not used by them. The contract of that callback is precise: it receives the bytes of each piece, and a false answer stops the copy, which then fails and leaves nothing under the destination's name. Cancelling a move probably rests on this, so a direct test is cheaper to diagnose than a failure seen through a whole move.

For the interval I use one hour. A depot of a few megabytes cannot take that long, so the timing of the machine does not matter, whereas an interval of some milliseconds would make the result depend on disk speed. With one hour the contract leaves exactly two events: the first with `done` at 0, and the last with `done` at the size of the depot. I assert the count before looking at the events, so `front()` and `back()` are never called on an empty vector. The content folder has to be on the other volume, because a move made of renames emits nothing. I therefore keep the same `ASSERT_TRUE(volumes.other)` that guards the other tests of this sort.

Both new cases need the number of bytes in a depot, and the progress test already computes it with an inline loop that skips entries marked `"<dir>"`. Writing that loop two more times would be awkward, so I move it into a helper, `bytes_in`, which takes any `Tree`. For a tree holding `Cache.Windows` as `"<dir>"` and `Cache.Windows/B.Cache.toc` as `"toc"`, the present loop would give 3, and the helper gives 3 as well. The progress test still keeps its own non-const `bytes` variable, since it goes on to account for a big file of `200 << 20` bytes, that is 209715200.

For the callback, the first half of the test always answers false. Today a `copy_recursive` that ignored the answer would satisfy both checks next to it, since neither passes a callback. Under the new test, such a version would reach `calls` greater than 1 and return success, so both expectations would fail. With the promised behaviour, `calls` is 1 and the status is a failure.

I also look at what the stopped copy leaves behind. The order of the entries belongs to the file system, so I cannot say which folders already exist when the copy stops. What I can say is that no file may be there, neither under its real name nor under a temporary one, because the very first piece is refused. The loop therefore accepts any entry that is a folder and names anything else. I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes of random bytes. I do not check the error text of the stopped copy, because the contract does not give its wording.

The second half copies the same source to the same destination with a callback that answers true and adds up what it is told. The sum has to equal `bytes_in(depot())`, and the destination has to equal the source tree. Reusing the destination is deliberate: it shows that a stopped copy does not stand in the way of the next one. The sum also catches pieces that are counted twice or left out, which a check on the files alone would miss.

An alternative would be to turn the existing progress test into a table of intervals. Its big file serves to produce several pieces, while the long interval needs no such file, so a separate short test reads better and fails with a clearer name. The callback test likewise stands apart from the merging checks, whose subject is clashes between files and folders.

@@ -141,6 +141,15 @@
           << c.name << ": " << name;
 #endif
   }
+}
+
+// The bytes of all files in `tree`: what a copy of the whole tree has to report.
+std::uint64_t bytes_in(const Tree& tree) {
+  std::uint64_t bytes = 0;
+  for (const auto& [relative, data] : tree) {
+    if (data != "<dir>") bytes += data.size();
+  }
+  return bytes;
 }
 
 struct MoveProgress {
@@ -169,10 +178,7 @@
   const std::string content = join(volumes.other->str(), "content/app_1/depot_2");
   const std::string install = volumes.here.str("WarframeCorvane");
   put_tree(content, depot());
-  std::uint64_t bytes = 0;
-  for (const auto& [relative, data] : depot()) {
-    if (data != "<dir>") bytes += data.size();
-  }
+  std::uint64_t bytes = bytes_in(depot());
   // Big enough to be copied in several pieces.
   const std::uint64_t big = 200 << 20;
   test::write_file(native(join(content, "Cache.Windows/B.Cache.bin")), "");
@@ -189,6 +195,23 @@
   for (const MoveProgress& p : progress) EXPECT_EQ(p.total, bytes);
   EXPECT_EQ(progress.back().done, bytes);
   EXPECT_EQ(fs::file_size(native(join(install, "Cache.Windows/B.Cache.bin"))), big);
+}
+
+TEST(InstallDownloadedDepot, ALongProgressIntervalKeepsTheFirstAndLastReports) {
+  const Volumes volumes;
+  ASSERT_TRUE(volumes.other) << "no second file system to move across";
+  const std::string content = join(volumes.other->str(), "content/app_1/depot_2");
+  put_tree(content, depot());
+
+  const RecordingEmitter events;
+  const Status moved = move_depot(events, content, volumes.here.str("WarframeCorvane"),
+                                  {.progress_interval = std::chrono::hours(1)});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  const std::vector<MoveProgress> progress = move_progress(events);
+  ASSERT_EQ(progress.size(), 2u) << "the start and the end, nothing between";
+  EXPECT_EQ(progress.front().done, 0u);
+  EXPECT_EQ(progress.back().done, bytes_in(depot()));
+  EXPECT_EQ(progress.back().total, bytes_in(depot()));
 }
 
 TEST(InstallDownloadedDepot, EmptyOrMissingContentFolder) {
@@ -710,5 +733,29 @@
   EXPECT_FALSE(copy_recursive(dir.str("missing"), dir.str("to/missing")).ok());
 }
 
+TEST(CopyRecursive, TellsTheBytesItCopiesAndStopsWhenAnsweredFalse) {
+  const TempDir dir;
+  const std::string from = dir.str("from"), to = dir.str("to");
+  put_tree(from, depot());
+  int calls = 0;
+  const Status stopped = copy_recursive(from, to, [&](std::uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(calls, 1) << "the copy went on after the answer";
+  for (const auto& [relative, bytes] : tree_of(to))
+    EXPECT_TRUE(bytes == "<dir>") << relative << " was left by the stopped copy";
+
+  std::uint64_t told = 0;
+  const Status copied = copy_recursive(from, to, [&](std::uint64_t bytes) {
+    told += bytes;
+    return true;
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(told, bytes_in(depot()));
+  EXPECT_TRUE(tree_of(to) == depot()) << "a file differs";
+}
+
 }  // namespace
 }  // namespace corvane
